Rework how a folder walk examines its entries. On a file system that gives no entry type, an entry that cannot be examined is skipped whatever the reason, so an I/O or permission error looks like a file that is not there. A failure to read the same entry's times and sizes is returned. We want an entry that has vanished to be passed over as today, and other failures to learn its type returned to the caller. The walk also prepares a full path for names it then rejects, which is wasted work in large folders. Please also break up the long loop body; accepted entries must look the same.

Advance handles one entry in a single long loop body. It converts the name, builds the full path, matches the pattern, works out whether the entry is a link or a folder, applies the filter, reads the facts and fills current_. All of these steps share a handful of local flags, so it is hard to see which failures skip an entry and which ones end the call. That matters because the steps do not agree with each other.

The disagreement is in the DT_UNKNOWN branch. When the file system gives no type, the code calls fstatat with AT_SYMLINK_NOFOLLOW and executes continue on any nonzero result. The comment beside it says "gone meanwhile", but the condition never looks at errno. ENOENT does mean that the entry is gone. EIO or EACCES means that the entry may well be there and could not be examined.

A few lines further down, ReadFileFactsAt is treated with more care. RC_FILE_NOT_FOUND leads to continue, and any other failed code is returned. The same broken entry is therefore reported when its type is known from d_type and silently dropped when it is not. Whether the caller hears about a problem depends on which file system holds the folder, and that is not a distinction I want to keep.

Take a folder that holds app.log, a filter of kListFiles, a d_type of DT_UNKNOWN and an fstatat that fails with EIO. Under the present lines the entry is skipped and the loop goes on, so the caller is never told that app.log exists. With the new lines, ReadEntryKind returns ResultFromErrno(EIO), Advance sees a failed code other than RC_FILE_NOT_FOUND, and the caller gets that code. If fstatat fails with ENOENT instead, the result should be RC_FILE_NOT_FOUND and the entry is still passed over.

That last step relies on ENOENT converting to RC_FILE_NOT_FOUND. Opening a missing folder is expected to give exactly this code, and the conversion of errno goes through the same function, so I am comfortable using it. It also lets both examinations follow one rule: compare with RC_FILE_NOT_FOUND, then test Failed. Checking errno for ENOENT inside the loop would work as well, but it would leave two spellings of the same decision next to each other.

The second weakness is the order of work. entryPath_ is assigned and extended right after the name conversion, before MatchesWildcard has been asked. With folder_ equal to "/var/log/app", the pattern "*.log" and an entry core.dump, the present code assembles "/var/log/app/core.dump" and then discards it. With the new order the pattern rejects core.dump first and no path is assembled. A subfolder called old.log matches the pattern, but under kListFiles alone FilterKeeps refuses it, so its path is not built either.

Moving the path later is safe within the function. Between the old position and the call of ReadFileFactsAt nothing reads entryPath_, because both fstatat calls take dirFd and the raw name. The path is needed for the facts and, after acceptance, for removing the entry. I build it directly after the filter, so it is complete before either use. The allocation can still throw, so BuildEntryPath catches std::bad_alloc and returns RC_OUT_OF_MEMORY, which is the code the present try block gives.

For the structure I want small functions in an unnamed namespace, since nothing outside this source file needs them. They take what they use as parameters: the directory descriptor, the entry, the filter or the facts. Private member functions would be the other obvious choice, but they would have to be declared in the class and would give these steps access to state they do not need. An EntryKind struct carries the four answers that the filter and the attributes share: isLink, isFolder, isDot and isDotDot.

The link handling stays in Advance on purpose. A link is dropped when kListLinks is absent, and this check comes before the second fstatat, which follows the link. If ReadEntryKind resolved links itself, it would either examine targets of links that nobody asked for or need to know the filter. Keeping the check where it is preserves the cheap exit, and the only difference there is that the answer goes into kind.isFolder.

I also leave the meaning of that second fstatat alone. A dangling link is a plain entry, so a failure there answers the question "does this lead to a folder" with no. The link itself exists, and its own facts are still read afterwards without following it. The new error rule concerns the type and the facts of the entry, which is also how I word the comment at the top.

FilterKeeps has to reproduce the present filter exactly. A folder needs kListFolders, "." additionally needs kListDot, and ".." additionally needs kListDotDot. Anything that is not a folder needs kListFiles. A link to a folder goes through the folder branch because isFolder is already updated when the filter runs. With a filter of kListFolders | kListDot, which is 6, "." is kept and ".." is refused, both before and after.

The attributes and the copied fields must come out identical as well. For a regular file .state with mode 0444, no write bit is set and the name starts with a dot, so the result is kAttributeReadOnly | kAttributeHidden, which is 0x3. For app.log with mode 0644 no attribute applies and the value is kAttributeNormal. AttributesOf keeps these rules, and FillEntry keeps the cut at kMaxEntryName with the terminator after it and the empty shortName. hasCurrent_ remains in Advance, since it is state of the listing and not part of the entry.

Callers will notice one thing. The loops in the appenders and in the configuration loading run while First or Next gives RC_OK, so an entry whose type cannot be read now ends such a loop where it used to be passed over. They already stop in this way when the facts cannot be read, so this is no new kind of outcome for them. The error can also concern an entry that the filter might have refused. Without a type that cannot be decided, and staying silent would bring back the present problem.

A test should pin down the filter combinations for files, folders, links to folders and dangling links, plus the attribute values above, because the split must not alter any of them. The error path needs an entry with DT_UNKNOWN, which a replaced readdir in the FileCalls table can supply. A name that does not exist must then be skipped. The other failures are harder to provoke because fstatat is called directly, but a supplied name longer than the file system allows should make it fail with ENAMETOOLONG, and the walk should return a failure for it.

@@ -2,8 +2,9 @@
  * Lists a folder's entries one at a time, filtered by a case-insensitive wildcard and by the kind
  * flags in `filter`, and fills `current_` with the facts of each accepted entry. Open opens the
  * folder and stores its path and pattern. First rewinds and Next goes on, both through Advance,
- * which reads entries until one passes. RemoveCurrent deletes the last accepted entry when it is
- * not a folder.
+ * which reads entries until one passes. An entry that is gone by the time it is examined is passed
+ * over; any other failure to read its type or its facts is returned. RemoveCurrent deletes the last
+ * accepted entry when it is not a folder.
  */
 #include "platform/directory_listing.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/file_calls.h"
 #include "platform/file_system.h"
@@ -50,6 +52,82 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// What the filter and the attributes need to know about an entry.
+struct EntryKind {
+  bool isLink = false;
+  bool isFolder = false;  // Advance sets it for a link to a folder too
+  bool isDot = false;
+  bool isDotDot = false;
+};
+
+// The kind of the entry itself, without following a link. RC_FILE_NOT_FOUND when it is gone.
+ResultCode ReadEntryKind(int dirFd, const dirent& entry, EntryKind* out) {
+  const char* raw = entry.d_name;
+  out->isDot = std::strcmp(raw, ".") == 0;
+  out->isDotDot = std::strcmp(raw, "..") == 0;
+  out->isLink = entry.d_type == DT_LNK;
+  out->isFolder = entry.d_type == DT_DIR;
+  if (entry.d_type != DT_UNKNOWN) return RC_OK;
+  // Some file systems give no type with the name, so the entry has to be examined.
+  struct stat info;
+  if (fstatat(dirFd, raw, &info, AT_SYMLINK_NOFOLLOW) != 0) return ResultFromErrno(errno);
+  out->isLink = S_ISLNK(info.st_mode);
+  out->isFolder = S_ISDIR(info.st_mode);
+  return RC_OK;
+}
+
+// Whether the folder and file flags of `filter` keep the entry; kListLinks is checked by Advance.
+bool FilterKeeps(std::uint32_t filter, const EntryKind& kind) {
+  if (!kind.isFolder) return (filter & kListFiles) != 0;
+  if ((filter & kListFolders) == 0) return false;
+  if (kind.isDot && (filter & kListDot) == 0) return false;
+  if (kind.isDotDot && (filter & kListDotDot) == 0) return false;
+  return true;
+}
+
+// Joins `raw` to the native path `folder`.
+ResultCode BuildEntryPath(const std::string& folder, const char* raw, std::string* out) {
+  try {
+    out->assign(folder);
+    if (out->empty() || out->back() != '/') out->push_back('/');
+    out->append(raw);
+  } catch (const std::bad_alloc&) {
+    return RC_OUT_OF_MEMORY;
+  }
+  return RC_OK;
+}
+
+std::uint32_t AttributesOf(const EntryKind& kind, const char* raw, std::uint32_t mode) {
+  std::uint32_t attributes = 0;
+  if ((mode & 0222) == 0) attributes |= kAttributeReadOnly;
+  // Names starting with a dot are hidden, except "." and ".." themselves.
+  if (raw[0] == '.' && !kind.isDot && !kind.isDotDot) attributes |= kAttributeHidden;
+  if (kind.isFolder) attributes |= kAttributeDirectory;
+  if (kind.isLink) attributes |= kAttributeReparsePoint;
+  // An entry with no attribute set is reported as kAttributeNormal.
+  return attributes != 0 ? attributes : kAttributeNormal;
+}
+
+void FillEntry(const FileFacts& facts, std::uint32_t attributes, WStringView name,
+               DirectoryEntry* out) {
+  out->attributes = attributes;
+  out->creationTime = facts.creationTime;
+  out->lastAccessTime = facts.lastAccessTime;
+  out->lastWriteTime = facts.lastWriteTime;
+  out->changeTime = facts.changeTime;
+  out->endOfFile = facts.size;
+  out->allocationSize = facts.allocatedSize;
+  // Longer names are cut to kMaxEntryName units, and the terminator is stored right after them.
+  const std::size_t length = std::min(name.size(), kMaxEntryName);
+  std::copy_n(name.data(), length, out->name);
+  out->name[length] = 0;
+  out->shortName[0] = 0;
+}
+
+}  // namespace
+
 DirectoryListing::~DirectoryListing() { Close(); }
 
 ResultCode DirectoryListing::Open(WStringView folder, WStringView pattern, std::uint32_t filter) {
@@ -121,66 +199,35 @@
     const char* raw = entry->d_name;
     try {
       name_ = ToUtf16(raw);
-      entryPath_.assign(folder_);
-      if (entryPath_.empty() || entryPath_.back() != '/') entryPath_.push_back('/');
-      entryPath_.append(raw);
     } catch (const std::bad_alloc&) {
       return RC_OUT_OF_MEMORY;
     }
     if (!MatchesWildcard(pattern_, name_)) continue;
 
-    bool isLink = entry->d_type == DT_LNK;
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info;
-      // When d_type is unknown, the entry is examined without following a link.
-      if (fstatat(dirFd, raw, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      isLink = S_ISLNK(info.st_mode);
-      isFolder = S_ISDIR(info.st_mode);
-    }
-    if (isLink) {
+    EntryKind kind;
+    ResultCode rc = ReadEntryKind(dirFd, *entry, &kind);
+    if (rc == RC_FILE_NOT_FOUND) continue;  // gone meanwhile
+    if (Failed(rc)) return rc;
+    if (kind.isLink) {
       if ((filter_ & kListLinks) == 0) continue;
       // A link to a folder counts as a folder, as a directory link does on
       // the original platform; a dangling link is a plain entry.
       struct stat target;
-      isFolder = fstatat(dirFd, raw, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    }
-    const bool isDot = std::strcmp(raw, ".") == 0;
-    const bool isDotDot = std::strcmp(raw, "..") == 0;
-    if (isFolder) {
-      if ((filter_ & kListFolders) == 0) continue;
-      if (isDot && (filter_ & kListDot) == 0) continue;
-      if (isDotDot && (filter_ & kListDotDot) == 0) continue;
-    } else if ((filter_ & kListFiles) == 0) {
-      continue;
-    }
-
+      kind.isFolder = fstatat(dirFd, raw, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    }
+    if (!FilterKeeps(filter_, kind)) continue;
+
+    // Only an entry that passed the pattern and the filter needs its full path.
+    rc = BuildEntryPath(folder_, raw, &entryPath_);
+    if (Failed(rc)) return rc;
     FileFacts facts;
-    const ResultCode rc = ReadFileFactsAt(dirFd, raw, entryPath_.c_str(), false, &facts);
+    rc = ReadFileFactsAt(dirFd, raw, entryPath_.c_str(), false, &facts);
     if (rc == RC_FILE_NOT_FOUND) continue;  // removed between readdir and statx
     if (Failed(rc)) return rc;
 
-    std::uint32_t attributes = 0;
-    if ((facts.mode & 0222) == 0) attributes |= kAttributeReadOnly;
-    // Names starting with a dot are hidden, except "." and ".." themselves.
-    if (raw[0] == '.' && !isDot && !isDotDot) attributes |= kAttributeHidden;
-    if (isFolder) attributes |= kAttributeDirectory;
-    if (isLink) attributes |= kAttributeReparsePoint;
-    // An entry with no attribute set is reported as kAttributeNormal.
-    current_.attributes = attributes != 0 ? attributes : kAttributeNormal;
-    current_.creationTime = facts.creationTime;
-    current_.lastAccessTime = facts.lastAccessTime;
-    current_.lastWriteTime = facts.lastWriteTime;
-    current_.changeTime = facts.changeTime;
-    current_.endOfFile = facts.size;
-    current_.allocationSize = facts.allocatedSize;
-    // Longer names are cut to kMaxEntryName units, and the terminator is stored right after them.
-    const std::size_t length = std::min(name_.size(), kMaxEntryName);
-    std::copy_n(name_.data(), length, current_.name);
-    current_.name[length] = 0;
-    current_.shortName[0] = 0;
+    FillEntry(facts, AttributesOf(kind, raw, facts.mode), name_, &current_);
     // Folders and links to folders cannot be removed by RemoveCurrent.
-    hasCurrent_ = !isFolder;
+    hasCurrent_ = !kind.isFolder;
     return RC_OK;
   }
 }
